A navigation line with a NaN or infinite coordinate, or with points so far apart that its length overflows, is accepted today, and the traces are then placed from a length that is not a number or is infinite. Such a line should be refused as invalid geometry, with a text that gives the number of the offending point, so that users can correct their navigation data. Lines with finite coordinates and a finite length should import as before.

`create_points_with_navline` only checks that there are at least two navigation points. It then adds up `distance` over the segments and stores each running total in `cumulative_`. One NaN or infinite coordinate makes `total` non-finite from that segment on, and no later addition can make it finite again. The walk that places the traces is built on these totals, so probably every trace after the first is affected, including traces that belong well before the bad point. The function still returns success, and nothing tells the user which input is at fault.

Take the points (0,0,0), (10,0,0) and (NaN,0,0). Under the present lines `cumulative_` becomes 10 and NaN, and the caller gets a usable-looking result. Under the new lines the function returns an InvalidGeometry error saying that point no.3 has a coordinate that is not finite, followed by its three values. For the finite points (0,0,0) and (1e200,0,0), the square inside `distance` overflows, so the single entry today is infinity. The new lines report that the line is too long to measure at point no.2.

I use two checks because they answer different questions. Testing `total` alone would catch both cases, but it would describe a NaN coordinate as a line that is too long, and it would blame the second point when the first one is bad. Checking the coordinates first names the right point and shows its values. The check on `total` then covers only finite points whose separation overflows. I prefer refusing to skipping bad points, because dropping a vertex would silently change the path and shift the traces along it. The error is a typed `InvalidGeometry`, wrapped by `report_from_parser_error`, because the fault lies in the user's data. Points count from 1, as trace numbers do in the import's existing error for invalid samples.

The check belongs in this function because both the point-set import and the line import get their positions through `TracePositions::choose`, so both should receive the error. `choose` already returns an expected value, so no signature has to change. A file with a single trace and a broken later vertex is now refused too, although its one trace would sit on the first vertex. I accept that, since the line itself is invalid. Repeated vertices add a distance of zero, keep the total finite and still pass.

A test should pin down NaN and infinity in each of x, y and z, and a bad first point as well as a bad last one, with the reported number checked each time. It should also cover the overflow with 1e200, and a line with repeated vertices that still succeeds. The existing refusal of fewer than two points comes first and keeps its text, which is worth an assertion with a single NaN point.

@@ -23,6 +23,23 @@
 using kel_geometry::Point;
 
 constexpr std::string_view kPointsTarget = "kel_parsers::segy::segy_points";
+
+// The file type that errors about the navigation line name.
+constexpr const char* kNavigationLineType = "SEGY (navigation line)";
+
+// One NaN or infinite coordinate spoils the path length from its segment on, and with it the
+// spacing of the traces along the whole line. Points count from 1, as traces do in error texts.
+std::expected<void, ErrorReport> check_navigation_points(std::span<const Point> points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Point& p = points[k];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    return std::unexpected(report_from_parser_error(parser_errors::InvalidGeometry{
+        kNavigationLineType,
+        fmt::format("Point no.{} has a coordinate that is not finite: ({}, {}, {})", k + 1, p.x,
+                    p.y, p.z)}));
+  }
+  return {};
+}
 
 // The z difference counts in full, so the spacing of traces along a navigation line also depends
 // on the vertical unit its points were scaled to.
@@ -68,11 +85,21 @@
   if (navigation_points.size() < 2) {
     return std::unexpected(ErrorReport::message("Too short in `create_points_with_navline`"));
   }
+  if (auto checked = check_navigation_points(navigation_points); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   NavigationLinePositions positions;
   positions.vertices_.assign(navigation_points.begin(), navigation_points.end());
   double total = 0.0;
   for (std::size_t k = 0; k + 1 < navigation_points.size(); ++k) {
     total += distance(navigation_points[k], navigation_points[k + 1]);
+    // Finite points can still lie so far apart that the length overflows. Segment k ends at the
+    // point with index k + 1, which is number k + 2 when counted from 1.
+    if (!std::isfinite(total)) {
+      return std::unexpected(report_from_parser_error(parser_errors::InvalidGeometry{
+          kNavigationLineType,
+          fmt::format("The line is too long to measure at point no.{}", k + 2)}));
+    }
     positions.cumulative_.push_back(total);
   }
   // The spacing in next() divides by the count of all traces, while size() reports the filtered
